The loader tells a structure file's format from its content, not from its name, but the loader tests do not pin this down. Their gzip, mmCIF and fixed-column fixtures all carry the names their content suggests, so choosing the format by extension would still pass. We want coverage for misnamed files: mmCIF text called .pdb, fixed-column text called .cif, and a gzip-compressed structure called .pdb. The first two hold no atoms and should get the usual line. The compressed structure should read as the same molecule as the plain file. Existing checks must stay as strict.

The loader's documented rule is that the format is told from the content of a file and not from its name. The test for files without atoms comes close to this rule, but its fixtures never put name and content at odds. The compressed remarks are in `remarks_only.pdb.gz`, the mmCIF header is in `no_rows.cif`, and the plain remarks are in a file ending in .pdb. If somebody replaced the content check for these formats with a look at the extension, those three cases would give the same endings as before. Misnamed files are the inputs that tell the two behaviours apart.

The smallest useful step is to reuse the texts that the test already trusts under contradictory names. The mmCIF header is known to end its line with ": it looks like mmCIF text" when it is called `no_rows.cif`. Written unchanged as `no_rows.pdb`, it must end the same way. A loader that went by extension would send it to the fixed-column reader and probably describe it differently or not at all. To guarantee that both files hold identical bytes, I keep the header in one local string, `no_rows`, instead of writing the literal twice.

The opposite direction needs a case as well. The plain remarks end at the path, with an empty ending. The same text stored as `remarks_only.cif` must also have the empty ending, because nothing in it is mmCIF. I read the text back from the existing fixture with `support_read_file`, so the two files cannot drift apart. Both new rows go through the existing loop, which also checks that the atom count is 0 and that the line appears once, right after the loading step.

Compression deserves more than a message check. An empty result only shows that the loader recognised gzip data, not that the decompressed text reaches the reader intact. I therefore compress `tests/data/1tii.pdb` into a file called `packed_1tii.pdb` and read both files. An extension-based loader would treat the packed bytes as fixed-column text and find few atoms or none. The content-based one must return the same atoms in the same order.

For that comparison I prefer `loader_read_structure` to `load_protein`. `load_protein` leaves its result in the global `prot`, reads the connectivity dictionary and calculates bonds, none of which matters to the question. `loader_read_structure` returns the finalised protein directly, so I can hold two molecules side by side. The program never frees a molecule, so the first pointer stays valid after the second read. The heading comment says that checks read the globals, so it needs a sentence about this one test.

The comparison must not pass vacuously. I assert that the two pointers differ, that the plain molecule has atoms, and that the atom counts agree before I index both arrays. After that I compare the HETATM atom count, the number of sequences, and each atom's name and coordinates. Exact equality is right for the coordinates, because the same text should go through the same parsing and the same centring and scaling. A tolerance would only hide a lost or altered line.

Two tests now need to compress a file, so the shell command moves into a small helper, `gzip_into`. A googletest `ASSERT_EQ` cannot be used inside a function that returns a value, and an `EXPECT_EQ` there would let the test continue with an empty file. The helper therefore returns the status of `std::system`, and each caller asserts that it is 0. The existing check keeps its strength. The comment on the empty placeholder file has to name the helper, since the redirection no longer stands just below it.

I leave out a direct table of calls to `loader_detect_format`. It would pin the function but not its use, and a loader that consulted the extension first would still pass it. Going through real files covers the choice and the reader behind it together. The readers print while they work, so I capture stdout around the two reads and discard it. The wording of those steps belongs to the test that already checks the whole console text.

@@ -4,7 +4,8 @@
  * mol_abstraction_max after a load, so they describe the latest load and must come before the next
  * one. Stdout is captured around each load, and a capture has to end before another starts. The
  * load that ends the program runs in a child process, where its output goes to stderr for
- * matching.
+ * matching. The test that compares two molecules reads them through loader_read_structure and
+ * checks the proteins it returns, not the globals.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     protein_inspect(p);
     protein_summary(p);
     return testing::internal::GetCapturedStdout();
+}
+
+// Compresses the file at path into the file at packed, which is overwritten. Returns the status
+// of the shell command, 0 when it worked, so that the calling test can assert it.
+int gzip_into(const std::string &path, const std::string &packed) {
+    return std::system(("gzip -c " + path + " > " + packed).c_str());
 }
 
 } // namespace
@@ -116,10 +123,16 @@
     // line. (HETATM records are atoms too: their groups are kept.)
     const std::string remarks =
         support_write_file("remarks_only.pdb", "REMARK   1 NO COORDINATES HERE\nEND\n");
-    // The empty file only supplies a path, and the shell redirection below overwrites it with the
-    // compressed text.
+    // The empty file only supplies a path, and gzip_into overwrites it with the compressed text.
     std::string gzipped = support_write_file("remarks_only.pdb.gz", "");
-    ASSERT_EQ(std::system(("gzip -c " + remarks + " > " + gzipped).c_str()), 0);
+    ASSERT_EQ(gzip_into(remarks, gzipped), 0);
+    // An mmCIF atom table without rows. Like the remarks, it is also loaded under a name that
+    // suggests the other format, because the content alone decides.
+    const std::string no_rows = "data_W\nloop_\n_atom_site.group_PDB\n"
+                                "_atom_site.type_symbol\n_atom_site.label_atom_id\n"
+                                "_atom_site.label_comp_id\n_atom_site.auth_asym_id\n"
+                                "_atom_site.auth_seq_id\n_atom_site.Cartn_x\n"
+                                "_atom_site.Cartn_y\n_atom_site.Cartn_z\n";
     std::string noise;
     // The noise is the same on each run, starting with bytes 13 and 252. Since 7919 is odd, 256
     // consecutive steps hit each byte value once, so the 512 bytes hold every value twice, nulls
@@ -134,15 +147,12 @@
     // data.
     const Case cases[] = {
         {gzipped, ": it looks like gzip-compressed data"},
-        {support_write_file("no_rows.cif", "data_W\nloop_\n_atom_site.group_PDB\n"
-                                           "_atom_site.type_symbol\n_atom_site.label_atom_id\n"
-                                           "_atom_site.label_comp_id\n_atom_site.auth_asym_id\n"
-                                           "_atom_site.auth_seq_id\n_atom_site.Cartn_x\n"
-                                           "_atom_site.Cartn_y\n_atom_site.Cartn_z\n"),
-         ": it looks like mmCIF text"},
+        {support_write_file("no_rows.cif", no_rows), ": it looks like mmCIF text"},
+        {support_write_file("no_rows.pdb", no_rows), ": it looks like mmCIF text"},
         {support_write_file("noise.pdb", noise), ": it is not text"},
         {support_write_file("nothing.pdb", ""), ": it is empty"},
         {remarks, ""},
+        {support_write_file("remarks_only.cif", support_read_file(remarks)), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -167,6 +177,27 @@
     EXPECT_EQ(support_count(console, "No atoms read"), 0);
 }
 
+TEST(Loader, ACompressedFileUnderAPlainNameReadsAsTheSameMolecule) {
+    const std::string packed_path = support_write_file("packed_1tii.pdb", "");
+    ASSERT_EQ(gzip_into("tests/data/1tii.pdb", packed_path), 0);
+    testing::internal::CaptureStdout();
+    const Protein *plain = loader_read_structure("tests/data/1tii.pdb");
+    const Protein *packed = loader_read_structure(packed_path.c_str());
+    testing::internal::GetCapturedStdout();
+    // Two molecules with atoms, so that the comparison is neither of one with itself nor empty.
+    ASSERT_NE(packed, plain);
+    ASSERT_GT(plain->atom_count, 0);
+    ASSERT_EQ(packed->atom_count, plain->atom_count);
+    EXPECT_EQ(packed->hetero_atom_count, plain->hetero_atom_count);
+    EXPECT_EQ(packed->seqres_count, plain->seqres_count);
+    for (int i = 0; i < plain->atom_count; i++) {
+        EXPECT_STREQ(packed->atoms[i]->name, plain->atoms[i]->name);
+        EXPECT_EQ(packed->atoms[i]->x, plain->atoms[i]->x);
+        EXPECT_EQ(packed->atoms[i]->y, plain->atoms[i]->y);
+        EXPECT_EQ(packed->atoms[i]->z, plain->atoms[i]->z);
+    }
+}
+
 TEST(Loader, AbstractionLevelsAreTheLargestRankOfTheMoleculeWithHydrogens) {
     testing::internal::CaptureStdout();
     load_protein("tests/data/3al1.pdb");
